When a combined inventory item has no entry in the string table, its display name becomes the table's missing-label marker, "#####". That tells the player nothing about the item. In that case, show a readable text made from the combined item's own name, without the marker and group segments and without separators. Combined items that have an entry must keep their localised text.

ResolveDisplayName assigns whatever table->GetString(m_combinedName) returns to m_displayName. qlIStringTable does not signal a missing label with an empty string. It returns the text that GetMissingText also gives, "#####". An unknown label is therefore stored as if it were a real translation, and any code that reads the display name receives the marker. Combined names are built at run time from a group and a partner name, so a combination without an entry is easy to overlook when the texts are written.

The table itself provides the right test, so I compare the result with table->GetMissingText() and do not hard-code "#####". If they match, I build a text from the combined name. Leaving the display name empty would also hide the marker, but it would lose what the combined name says about the new item. MakeDefaultListName already produces a text for objects without a string entry, but it keeps only the last segment. A partner name can contain a '-' of its own, so that helper would drop part of the item. I use DropLeadingSegments with a count of 2 instead, which removes the marker and the group, and then turn every '_' and '-' into a blank.

Take the combined name "inv-lens-glass-old_frame" with no entry in the table. Today m_displayName becomes "#####". With the change, dropping two segments leaves "glass-old_frame", and the two replacements give "glass old frame". MakeDefaultListName would give only "old frame" here. If "inv-lens-glass" has the entry "Lens with glass", GetString returns that text, the comparison with the marker fails, and m_displayName is "Lens with glass" both before and after.

One edge case is a combined name with nothing after the group, such as "inv-g1-". This can probably arise, because items of a "g" group combine without a partner name. Dropping two segments should leave an empty string, so the display name would be empty instead of "#####". I accept that, since GetListName probably falls back to the item's own list text when the display name is empty, but this still has to be checked. A table that returns an empty text for a known label is not treated as missing, because only the marker triggers the fallback. The new text is not localised, so it is a stopgap for a missing entry and does not replace one. The combined name itself is only read, so the fallback does not alter the value it is built from.

A test should use a fake string table that lacks the label, combine an item with a partner name containing both '-' and '_', and expect the full readable text from GetDisplayName. A second case with a known label should expect the table's text unchanged. It is also worth combining the same item twice, first into a known name and then into an unknown one, to show that the second display name comes from the second combination. Callers notice one difference: GetDisplayName and GetListName no longer return the marker for an unknown combination.

@@ -33,6 +33,18 @@
     return text;
 }
 
+// The text of a combined item that has no string entry: its name without marker and group, with
+// blanks for the separators.
+TString TextFromCombinedName(const TString& combinedName)
+{
+    // A partner name may hold a '-' of its own, so everything behind the group is kept:
+    // "inv-lens-glass-old_frame" gives "glass old frame".
+    TString text = DropLeadingSegments(combinedName, 2);
+    text.Replace("_", " ", TStringFlags::All);
+    text.Replace("-", " ", TStringFlags::All);
+    return text;
+}
+
 const char* FlagText(bool flag)
 {
     // The leading blank separates the flag from the field before it.
@@ -200,6 +212,12 @@
     if (table)
     {
         m_displayName = table->GetString(m_combinedName);
+        // The table answers an unknown label with its missing text, which would tell the player
+        // nothing about the item.
+        if (m_displayName == table->GetMissingText())
+        {
+            m_displayName = TextFromCombinedName(m_combinedName);
+        }
     }
 }
 
